The AVX2 vertical passes and the float-to-byte conversion work on 32 samples at a time and then handle whatever is left, up to 31 samples, one by one. Narrow images and narrow blocks therefore get little or nothing from the vector code. The byte-to-float conversion does the same with up to 7 samples. A row of eight or more samples should be processed entirely with vector instructions, without reading or writing beyond its count. Rounding to bytes must stay as it is. In the vertical sums, a last-bit difference for the leftover samples is acceptable.

The kernels that take a `count` share one shape: a wide loop, then a scalar loop for the rest. In `verticalBytes`, `verticalFloats` and `floatsToBytes` the wide loop takes 32 samples, so the rest can be as long as 31. The comment in `verticalBytes` says so itself. `bytesToFloats` already steps by eight, so its rest is at most 7.

In the two vertical kernels this rest is expensive, because each leftover column runs its own inner loop over all `taps`. Samples are interleaved B, G, R, so an image 21 pixels wide probably arrives as a row of 63 samples. Today the wide loop handles columns 0 to 31 and the scalar loop handles columns 32 to 62. With 6 taps that is 186 scalar multiply-adds for the second half of the row, while the first half needs 24 vector ones. A row of 24 samples never enters the wide loop at all.

The obvious remedy is a second loop that steps by eight, the width of one register. That cuts the rest to at most 7 samples but still leaves a scalar tail on most widths. I want to remove that tail as well whenever the row has at least eight samples. The simplest way is one more vector step that ends exactly at `count`, starting at `count - 8`, even if it overlaps samples that are already done.

The overlap is harmless provided that a sample gets the same value both times. For the vertical sums it does: the eight-wide sum starts from zero and adds the taps in ascending order with `_mm256_fmadd_ps`, just as each register of the 32-wide loop does. A column written twice therefore receives the same float, or the same byte after rounding. The conversions treat each sample on its own, so the same holds there. It does assume that the output does not overlap the input, which is probably how the resampler uses these kernels, since the sample types differ on the two sides.

For the 63-sample row, the first loop still covers columns 0 to 31. Eight-wide steps then start at 32, 40 and 48, which leaves `x` at 56. Another full step would need 64 samples, so the final step starts at 55 and covers columns 55 to 62. Column 55 is computed twice. With 6 taps, that makes 24 vector multiply-adds in place of the 186 scalar ones.

A row of 100 samples shows the other situation. The 32-wide loop ends at 96 and the eight-wide loop does not run, because 104 is greater than 100. The final step starts at 92 and covers columns 92 to 99, where today columns 96 to 99 go through the scalar loop. The highest index touched is still 99, so the guarantee that reads and writes stay within `count` survives.

The alternative is masked loads and stores, which avoid the overlap. AVX2 has them for 32-bit elements but not for bytes, so the byte side of each kernel would need a temporary buffer or partial copies. That would be more code for the same result, and it would help only rows shorter than eight samples. Those rows keep the scalar loop, because `count - 8` would be negative for them. The condition `count >= 8` guards exactly this, and `x < count` skips the extra step when the eight-wide loop has already finished the row.

Both vertical kernels need the same eight-column sum, but one reads bytes and the other floats. I prefer one template on the sample type to two copies of the loop. For that, the loader has to answer to a single name for both types, so `load8Bytes` becomes `load8` with a float overload next to it, and its uses in `verticalBytes` and `bytesToFloats` follow. The byte overload still reads exactly eight bytes. The scalar sum moves into a similar template, since the two remaining scalar loops do the same arithmetic and differ only in how they store the result.

Each new function that uses vector instructions has to carry `VORLUX_AVX2`, templates included. Without it, the intrinsics would fail to compile in a build that does not enable AVX2 globally. I put the mark on the scalar template too, so that its arithmetic is compiled for the same target as the loops it comes from.

Storing eight bytes needs its own helper, because `store32Bytes` takes four registers and writes 32 bytes. The new one rounds through `roundClamp`, then narrows the two 128-bit halves with the 128-bit packs. Those have a single lane, so the samples come out in order and the final permutation of the wide version is unnecessary. `_mm_storel_epi64` writes just the low eight bytes, which matters when the output row ends there.

Rounding stays the same because both routes clamp to 0 to 255, add 0.5 and truncate. A leftover sum of 2.5 gives 3 in `toByte` today and gives 3 through `roundClamp`; 300 gives 255 and -4 gives 0 on either route. `toByte` is still needed for rows of fewer than eight samples, so its comment should say that rather than speak of what the 32-wide loops leave behind.

The sums themselves can move by a last bit. The scalar expression `acc += weights[k] * rows[k][x]` is fused only if the compiler chooses to do so, while the vector code always fuses it. Where the compiler does not fuse today, a leftover float may change in its last place, and a byte could flip by one if its sum lies almost exactly on a half. That is the behaviour the first 32 columns already have, so a row of eight or more samples becomes more uniform. A comparison with the portable kernels already has to allow for this in the wide loop.

One eight-wide sum has a single chain of additions, so each tap waits for the previous one within a step. The 32-wide loop avoids idling by running four chains side by side. I leave the tail simple, because there are at most four such steps and they do not depend on one another, so the processor can overlap them.

A test should run each of the four kernels for every `count` from 0 to about 70, which covers the scalar-only rows, the exact multiples of 8 and 32, and each length of overlap. It should compare the results with `portableResampleKernels()`, with a small tolerance for the sums, and place guard values behind the output to show that nothing past `count` is written. For `floatsToBytes`, inputs such as 2.5, -4 and 300 at the last positions pin the rounding and clamping. Input buffers that end exactly at `count`, run under a memory checker, would confirm that the final step reads no further than the row.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Serves the samples left over after the 32-wide loops, so it must round as roundClamp does.
+// Serves the rows of fewer than eight samples, so it must round as roundClamp does.
 inline uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
 // Adds 0.5 and truncates, so halves go up (2.5 gives 3), where the rounding conversion would by
@@ -40,10 +40,43 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(bytes, order));
 }
 
+// 8 floats to 8 bytes, rounded like toByte.
+VORLUX_AVX2 inline void store8Bytes(__m256 a, uint8_t* out) {
+  const __m256i d = roundClamp(a);
+  // The 128-bit packs have a single lane, so the order holds without a permutation.
+  const __m128i words =
+      _mm_packs_epi32(_mm256_castsi256_si128(d), _mm256_extracti128_si256(d, 1));
+  // Writes the low eight bytes and nothing beyond them.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// Eight samples as floats. The overloads let sum8Columns serve rows of either type.
+VORLUX_AVX2 inline __m256 load8(const float* p) { return _mm256_loadu_ps(p); }
+
 // Loads exactly eight bytes, so it does not read past a block that ends with its row.
-VORLUX_AVX2 inline __m256 load8Bytes(const uint8_t* p) {
+VORLUX_AVX2 inline __m256 load8(const uint8_t* p) {
   return _mm256_cvtepi32_ps(
       _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+// The weighted sum of all taps for the eight columns from `x` on. It adds in the same order and
+// with the same instruction as the 32-wide loops, so a column gets the same value from either.
+template <typename Sample>
+VORLUX_AVX2 inline __m256 sum8Columns(const Sample* const* rows, const float* weights, int taps,
+                                      int x) {
+  __m256 acc = _mm256_setzero_ps();
+  for (int k = 0; k < taps; ++k)
+    acc = _mm256_fmadd_ps(load8(rows[k] + x), _mm256_set1_ps(weights[k]), acc);
+  return acc;
+}
+
+// The same for column `x` alone, for rows of fewer than eight columns.
+template <typename Sample>
+VORLUX_AVX2 inline float sumColumn(const Sample* const* rows, const float* weights, int taps,
+                                   int x) {
+  float acc = 0.0f;
+  for (int k = 0; k < taps; ++k) acc += weights[k] * rows[k][x];
+  return acc;
 }
 
 VORLUX_AVX2 void verticalBytes(const uint8_t* const* rows, const float* weights, int taps,
@@ -56,22 +89,27 @@
     for (int k = 0; k < taps; ++k) {
       const uint8_t* p = rows[k] + x;
       const __m256 w = _mm256_set1_ps(weights[k]);
-      a0 = _mm256_fmadd_ps(load8Bytes(p), w, a0);
-      a1 = _mm256_fmadd_ps(load8Bytes(p + 8), w, a1);
-      a2 = _mm256_fmadd_ps(load8Bytes(p + 16), w, a2);
-      a3 = _mm256_fmadd_ps(load8Bytes(p + 24), w, a3);
+      a0 = _mm256_fmadd_ps(load8(p), w, a0);
+      a1 = _mm256_fmadd_ps(load8(p + 8), w, a1);
+      a2 = _mm256_fmadd_ps(load8(p + 16), w, a2);
+      a3 = _mm256_fmadd_ps(load8(p + 24), w, a3);
     }
     _mm256_storeu_ps(out + x, a0);
     _mm256_storeu_ps(out + x + 8, a1);
     _mm256_storeu_ps(out + x + 16, a2);
     _mm256_storeu_ps(out + x + 24, a3);
   }
-  // The last columns, at most 31, go one by one, which keeps reads and writes within `count`.
-  for (; x < count; ++x) {
-    float acc = 0.0f;
-    for (int k = 0; k < taps; ++k) acc += weights[k] * rows[k][x];
-    out[x] = acc;
-  }
+  for (; x + 8 <= count; x += 8) _mm256_storeu_ps(out + x, sum8Columns(rows, weights, taps, x));
+  // The last columns, at most 7, are taken by a step that ends exactly at `count`, which keeps
+  // reads and writes within it. The columns it shares with the step before get the same values
+  // again.
+  if (x < count && count >= 8) {
+    const int last = count - 8;
+    _mm256_storeu_ps(out + last, sum8Columns(rows, weights, taps, last));
+    return;
+  }
+  // Only rows of fewer than eight columns go one by one.
+  for (; x < count; ++x) out[x] = sumColumn(rows, weights, taps, x);
 }
 
 VORLUX_AVX2 void verticalFloats(const float* const* rows, const float* weights, int taps, int count,
@@ -89,11 +127,14 @@
     }
     store32Bytes(a0, a1, a2, a3, out + x);
   }
-  for (; x < count; ++x) {
-    float acc = 0.0f;
-    for (int k = 0; k < taps; ++k) acc += weights[k] * rows[k][x];
-    out[x] = toByte(acc);
-  }
+  for (; x + 8 <= count; x += 8) store8Bytes(sum8Columns(rows, weights, taps, x), out + x);
+  // Ends at `count` and overlaps the step before, as in verticalBytes.
+  if (x < count && count >= 8) {
+    const int last = count - 8;
+    store8Bytes(sum8Columns(rows, weights, taps, last), out + last);
+    return;
+  }
+  for (; x < count; ++x) out[x] = toByte(sumColumn(rows, weights, taps, x));
 }
 
 // Two taps per step: pixels k and k+1 go to the low and high lanes.
@@ -138,7 +179,13 @@
 
 VORLUX_AVX2 void bytesToFloats(const uint8_t* in, int count, float* out) {
   int x = 0;
-  for (; x + 8 <= count; x += 8) _mm256_storeu_ps(out + x, load8Bytes(in + x));
+  for (; x + 8 <= count; x += 8) _mm256_storeu_ps(out + x, load8(in + x));
+  // Ends at `count` and converts a few samples twice, to the same values.
+  if (x < count && count >= 8) {
+    const int last = count - 8;
+    _mm256_storeu_ps(out + last, load8(in + last));
+    return;
+  }
   for (; x < count; ++x) out[x] = in[x];
 }
 
@@ -147,6 +194,13 @@
   for (; x + 32 <= count; x += 32)
     store32Bytes(_mm256_loadu_ps(in + x), _mm256_loadu_ps(in + x + 8), _mm256_loadu_ps(in + x + 16),
                  _mm256_loadu_ps(in + x + 24), out + x);
+  for (; x + 8 <= count; x += 8) store8Bytes(load8(in + x), out + x);
+  // Ends at `count` and converts a few samples twice, to the same bytes.
+  if (x < count && count >= 8) {
+    const int last = count - 8;
+    store8Bytes(load8(in + last), out + last);
+    return;
+  }
   for (; x < count; ++x) out[x] = toByte(in[x]);
 }
 
